The five-tone settings block is spelled out twice: once where the writer puts each field into its byte of the image, and once where the reader takes it back. Fifteen of those settings are plain copies, so adding or moving one means changing two distant lists that must agree by hand, and a mismatch compiles without complaint. State the pairing of image byte and record field once and have both directions follow it. The bytes written, the values read and the failure reported for a value that does not fit must stay as they are.

WriteFiveToneArea sets the settings bytes one statement at a time: five from Head0 to TonePeriod, then the own ID, then Time18 to PauseFirstDelay with the decode time among them. ReadFiveToneArea repeats the same sequence with each assignment turned round. Apart from the own ID and the decode time, that is fifteen settings, and each one is a byte copied to or from a single member of Tone5Data. The knowledge that kSepCode belongs to SepCode therefore stands in two places.

Nothing ties these two lists together. If the writer put Time17 at kTime18 while the reader stayed correct, both lines would compile, because all the times are uint8_t and every address is a std::size_t. The names in this block are close to one another, with four Time fields and three Pause fields, so such a slip is easy to make and hard to see in review. I want the pairing to exist once, so that the two directions cannot disagree about it.

A small table of address and pointer to member does this. The fields come in two types, uint8_t and int16_t, and a pointer to member carries the type of its field. I therefore use one struct template, SettingField, and two constexpr arrays: kByteSettings with the nine uint8_t fields and kWordSettings with the six int16_t fields. Each direction then needs one loop per array. The name kWordSettings refers to the field in the record and not to the image, where each of these settings still takes one byte, and the comment above the array says so.

I considered one function template that walks the fields and takes a callable for either direction. It would need the record as const in one direction and mutable in the other, and each visit would hide whether it reads or writes. With the tables, setByte and byte stay in plain sight in the two functions. I also keep the address constants instead of moving the numbers into the arrays. They sit beside kDecodeTime, which is still used by name, so the constants go on serving as the layout of the block.

Two settings stay outside the tables. The own ID is a text spread over several bytes with its own check on the digits, so it is no plain copy. The decode time is not a member of Tone5Data at all: it arrives as the separate parameter decodeTime, so a pointer to a Tone5Data member cannot name it. Both keep their present code in both functions.

The order matters for failures. A uint8_t always fits a byte, so none of the nine byte settings can make setByte fail. An int16_t can, because setByte accepts only 0 to 255. Today a bad own ID is met before any of the int16_t fields, and those are then tried from FirstDelay to PauseFirstDelay. I run the byte loop before the own ID and the word loop after it, and kWordSettings lists its fields in that same sequence. A configuration with several bad values therefore still fails on the same one first.

In the reader the byte loop has to come before the own ID as well. SelfIDLen is one of its entries, and the ID that follows is probably cut to that length, so the field must already be filled by then. The four times are now read before the ID instead of after it, which makes no difference, because they are independent bytes.

One thing does shift, and only after a failed write. When the own ID is rejected, the four time bytes are already in the image, whereas today they are not yet set. When PauseFirstDelay is rejected, the decode time has not been set, whereas today it has. A guarded encoder that fails clears WriteDataOK and leaves a partly written image that must not be sent, so I accept this difference.

Take PauseTime at 12. Today the writer has a line of its own that stores 12 at kPauseTime, which is 0x0333, and the reader has another that brings 12 back. With the table, the entry that pairs kPauseTime with PauseTime makes the word loops do the same, with the same byte and the same value. With FirstDelay at 300, setByte refuses the value today. It still does, since the loop passes the same address and the same number, and FirstDelay is the first entry of kWordSettings.

Sharing the table brings one new risk that a test should cover. A wrong pairing is now wrong in both directions at once, so a round trip through the image would give every value back and hide the error. A useful test sets the fifteen fields to distinct values, encodes them, and compares each byte at its literal address. It then decodes an image filled with distinct bytes and compares each field. A further case with both a bad own ID and a FirstDelay of 300 should pin that the own ID is still the failure reported.

@@ -33,6 +33,36 @@
 constexpr std::size_t kDecodeTime = 0x0334;
 constexpr std::size_t kPauseFirstDelay = 0x0335;
 
+// The settings that are plain copies between one image byte and one field;
+// the writer and the reader both follow these tables. The own ID and the
+// decode time (not a field of Tone5Data) are handled apart.
+template <typename T>
+struct SettingField {
+    std::size_t addr;
+    T Tone5Data::*field;
+};
+constexpr SettingField<uint8_t> kByteSettings[] = {
+    {kHead0, &Tone5Data::Head0},
+    {kDecodeResp, &Tone5Data::DecodeResp},
+    {kStandard, &Tone5Data::Standard},
+    {kSelfIDLen, &Tone5Data::SelfIDLen},
+    {kTonePeriod, &Tone5Data::TonePeriod},
+    {kTime18, &Tone5Data::Time18},
+    {kTime19, &Tone5Data::Time19},
+    {kTime20, &Tone5Data::Time20},
+    {kTime17, &Tone5Data::Time17},
+};
+// 16-bit fields, each still one byte of the image: the writer fails on the
+// first value in this order that does not fit.
+constexpr SettingField<int16_t> kWordSettings[] = {
+    {kFirstDelay, &Tone5Data::FirstDelay},
+    {kSideTone, &Tone5Data::SideTone},
+    {kSepCode, &Tone5Data::SepCode},
+    {kPauseCode, &Tone5Data::PauseCode},
+    {kPauseTime, &Tone5Data::PauseTime},
+    {kPauseFirstDelay, &Tone5Data::PauseFirstDelay},
+};
+
 constexpr std::size_t kDefTone = 0x03C0;  // 16 words, low byte first
 
 // A code slot: 32 bytes for the list, 16 for the PTT-ID codes.
@@ -136,11 +166,7 @@
 }
 
 void WriteFiveToneArea(ImageView image, const Tone5Data& d, uint8_t decodeTime) {
-    image.setByte(kHead0, d.Head0);
-    image.setByte(kDecodeResp, d.DecodeResp);
-    image.setByte(kStandard, d.Standard);
-    image.setByte(kSelfIDLen, d.SelfIDLen);
-    image.setByte(kTonePeriod, d.TonePeriod);
+    for (const auto& s : kByteSettings) image.setByte(s.addr, d.*s.field);
 
     // The own ID is taken as stored, so a blank inside the length fails.
     for (std::size_t k = 0; k < kSelfIDBytes; ++k) {
@@ -155,17 +181,8 @@
         image.setByte(kSelfID + k, digit);
     }
 
-    image.setByte(kTime18, d.Time18);
-    image.setByte(kTime19, d.Time19);
-    image.setByte(kTime20, d.Time20);
-    image.setByte(kTime17, d.Time17);
-    image.setByte(kFirstDelay, d.FirstDelay);
-    image.setByte(kSideTone, d.SideTone);
-    image.setByte(kSepCode, d.SepCode);
-    image.setByte(kPauseCode, d.PauseCode);
-    image.setByte(kPauseTime, d.PauseTime);
+    for (const auto& s : kWordSettings) image.setByte(s.addr, d.*s.field);
     image.setByte(kDecodeTime, decodeTime);
-    image.setByte(kPauseFirstDelay, d.PauseFirstDelay);
 
     for (std::size_t k = 0; k < d.DefTone.size(); ++k) image.setLe16(kDefTone + 2 * k, d.DefTone[k]);
 
@@ -185,11 +202,7 @@
 // Fills what the image holds; the PTT-ID codes' flag, names and reserved byte
 // are not in it and stay as they are.
 void ReadFiveToneArea(const ImageView& image, Tone5Data& d, uint8_t& decodeTime) {
-    d.Head0 = image.byte(kHead0);
-    d.DecodeResp = image.byte(kDecodeResp);
-    d.Standard = image.byte(kStandard);
-    d.SelfIDLen = image.byte(kSelfIDLen);
-    d.TonePeriod = image.byte(kTonePeriod);
+    for (const auto& s : kByteSettings) d.*s.field = image.byte(s.addr);
 
     // Each byte as its decimal number, but no more characters than the
     // writer sends back (one digit a byte, at most five): a longer ID, or one
@@ -201,17 +214,8 @@
     id += '\0';
     d.SelfID = id;
 
-    d.Time18 = image.byte(kTime18);
-    d.Time19 = image.byte(kTime19);
-    d.Time20 = image.byte(kTime20);
-    d.Time17 = image.byte(kTime17);
-    d.FirstDelay = image.byte(kFirstDelay);
-    d.SideTone = image.byte(kSideTone);
-    d.SepCode = image.byte(kSepCode);
-    d.PauseCode = image.byte(kPauseCode);
-    d.PauseTime = image.byte(kPauseTime);
+    for (const auto& s : kWordSettings) d.*s.field = image.byte(s.addr);
     decodeTime = image.byte(kDecodeTime);
-    d.PauseFirstDelay = image.byte(kPauseFirstDelay);
 
     // A word the encoder could not write back (0x8000 and above, erased
     // memory among them) reads as the digit's default tone.
